The button's tests check the raised and sunken edge, but not the other things its callers can change about how it is drawn. Nothing checks that a second icon shows only while the button is neither hovered nor pressed, that background and caption colours set for the normal and the hovered-or-pressed state appear in that state alone, that an invalid colour takes an override away, or that switching the edge off removes it under the pointer and while pressed. We want tests for these, read from the drawn button, so that a painting mistake is caught. Existing checks must keep their strength.

The opening comment of this test file says what it covers: layout per alignment, the drawn edge on pressing and hovering, and the tooltip, balloon tip and hover cursor. It also says that drawn results are checked by reading corner pixels against the palette. That is a narrow view of a widget that paints itself. A corner pixel tells me about the edge and about nothing else that the button draws.

CIconButton offers more than that. SetIcon takes a second icon, which is drawn instead of the first while the button is neither hovered nor pressed. SetColor overrides a background or text colour for a given situation, and an invalid colour returns the slot to the system colour. SetDrawEdge turns the edge off. All three have results that depend on whether the button is at rest, hovered or pressed, and that dependence is the part most easily broken in a paint routine.

So the natural unit for these checks is not one grab but three: the button at rest, hovered and pressed. I introduce a small struct, Looks, that holds these three images, and a GrabLooks function that fills it. It sends a leave event first, so that a pointer that happens to be over the button cannot spoil the rest image. It then hovers, leaves again and sets the button down, so the pressed image is taken without hover. It releases the button before returning, so successive calls start from the same state.

The alternative is to write the sequence out in each new test, as the hovering test does now with its own QEnterEvent and QEvent. With three images per configuration and two or three configurations per test, the event code would bury the expectations. The enter and leave events are already built by hand in the hovering, balloon tip and drag tests, so SendEnter and SendLeave serve those tests as well, and there is one way of moving the pointer in the file.

Sharing the enter event has one small effect. The hovering test currently passes (10, 10) as the global position too, whereas the drag test maps the local point to global coordinates. The shared function does the mapping, which describes a real pointer more faithfully. The drag test also reuses one event object for both of its sends, while afterwards each send builds a fresh event with the same position. Its expectations do not change: no hover while the left button is held elsewhere, and hover after the release.

Pixel reading deserves a shared function as well. The pressing test scales the bottom-right position by the grab's device pixel ratio, because the image is in device pixels. PixelAt takes a logical position and does that scaling. With a ratio of 1, the logical corner (99, 49) is read at (99, 49), and with a ratio of 2 at (198, 98), which is exactly what the present expression computes. The top-left corner is (0, 0) at any ratio. Both assertions of the pressing test therefore keep their meaning.

For the background I need a point that neither the icon nor the caption nor the edge touches. With the default alignment, the 32×32 icon is centred vertically in a height of 50, so its top row is 9, and the caption begins to the right of the icon. The point (18, 4) lies above the icon and well inside the edge. Pressing shifts the icon down by one pixel, to row 10, so the same point stays clear in all three images.

The second icon is best checked by comparing whole images. I grab the button with IDI_PLAY alone, then with IDI_STOP alone, and then with IDI_PLAY as primary and IDI_STOP as second. The combined button must match the stop images at rest and the play images when hovered or pressed. If the two icons looked the same, these comparisons would pass whatever the code did, so the test first asserts that the two rest images differ. Finally, loading the primary icon with 0 as the second must bring the play image back at rest.

For the backgrounds, the test sets BackgroundHot to (200, 40, 40) and BackgroundNormal to (40, 40, 200). At rest the pixel at (18, 4) must be the second colour, and both hovered and pressed it must be the first, since the hot slot covers both situations. Before any override the pixel must be the window colour in all three images, because the background is then left transparent. After both slots receive an invalid QColor, each image must equal the one grabbed at the start. That comparison also catches an override that is cleared only in part.

The caption cannot be checked with a single pixel. Its glyphs depend on the installed font, and antialiasing may leave no pixel with exactly the requested colour. Comparing images avoids both difficulties. Overriding ForegroundNormal must change the rest image and leave the other two identical to the plain ones, and overriding ForegroundHot must do the reverse. I also check that GetColor returns the override, and that it returns its initial value once the override is gone, without assuming which palette role supplies that value.

Keyboard focus could interfere here, because the button has separate colour slots for the focused state. A shown window may be activated and hand its focus to the button, and the normal slots would then probably not apply. Both colour tests therefore give the button Qt::NoFocus as its focus policy before showing it. This keeps the images about the normal and hot slots without relying on when activation happens.

For the edge, the test calls SetDrawEdge(false) and expects the window colour at both opposite corners, hovered and pressed. By default the hovered button has the light colour at (0, 0), and the pressed one has the dark colour there and the light colour at (99, 49). Checking both corners matters because the sunken edge uses a different colour on each side. The test then switches the edge back on and expects light under the pointer and dark while pressed at the top-left, so a setter that works in one direction only would fail.

None of this needs the program to change, and the expectations follow from what the class promises about its second icon, its colour slots and its edge. The one I infer from the name is that SetDrawEdge governs the sunken edge as well as the raised one. That reading is probably right, since both are the same thin frame drawn in different colours.

The opening comment has to follow, because it would otherwise still say that drawn results are judged by corner pixels alone. It should name the second icon and the colours among the subjects, and say that some drawn results are compared with another grab of the same button. The remaining checks in the tests that take up the shared functions stay as they are: the hover flag after a leave, the balloon tip going away with the pointer, and the behaviour during a drag.

@@ -1,11 +1,11 @@
 /*
  * Tests CIconButton, a push button that draws an icon and a caption: where its layout puts them
- * for each alignment, how pressing and hovering change the drawn edge, and how its tooltip,
- * balloon tip and hover cursor are loaded from resource ids. Each test gets a fresh 100×50 button
- * from the fixture, so changes made by one test never reach another. Drawn results are checked by
- * grabbing the widget to an image and reading the corner pixels against the palette. The widget is
- * driven by sending it synthetic Qt events and watching its state, its signals or the shared
- * CBalloonTip::Shown().
+ * for each alignment, how pressing and hovering change the drawn edge, the icon and the colours,
+ * and how its tooltip, balloon tip and hover cursor are loaded from resource ids. Each test gets a
+ * fresh 100×50 button from the fixture, so changes made by one test never reach another. Drawn
+ * results are checked by grabbing the widget to an image and either reading single pixels or
+ * comparing it with another grab of the same button. The widget is driven by sending it synthetic
+ * Qt events and watching its state, its signals or the shared CBalloonTip::Shown().
  */
 #include "app/balloon_tip.h"
 #include "app/icon_button.h"
@@ -21,6 +21,56 @@
 
 namespace
 {
+
+// Logical positions in a grab of the 100×50 button: two opposite corners, where the edge is drawn,
+// and a spot above the left-aligned icon (its top row is 9) that icon and caption leave free.
+constexpr QPoint kTopLeft(0, 0);
+constexpr QPoint kBottomRight(99, 49);
+constexpr QPoint kBackdrop(18, 4);
+
+// The colour at a logical position. A grab is in device pixels, so the position is scaled by the
+// grab's device pixel ratio.
+QRgb PixelAt(const QImage& image, const QPoint& at)
+{
+    const qreal dpr = image.devicePixelRatio();
+    return image.pixel(int(at.x() * dpr), int(at.y() * dpr));
+}
+
+void SendEnter(CIconButton& button)
+{
+    const QPointF at(10, 10);
+    QEnterEvent enter(at, at, button.mapToGlobal(at));
+    QApplication::sendEvent(&button, &enter);
+}
+
+void SendLeave(CIconButton& button)
+{
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&button, &leave);
+}
+
+// The same button grabbed in three situations.
+struct Looks
+{
+    QImage rest;
+    QImage hot;  // hovered
+    QImage down; // pressed, with the pointer elsewhere
+};
+
+// Leaves the button neither hovered nor pressed.
+Looks GrabLooks(CIconButton& button)
+{
+    Looks looks;
+    SendLeave(button);
+    looks.rest = button.grab().toImage();
+    SendEnter(button);
+    looks.hot = button.grab().toImage();
+    SendLeave(button);
+    button.setDown(true);
+    looks.down = button.grab().toImage();
+    button.setDown(false);
+    return looks;
+}
 
 // The fixture builds a 100×50 button captioned "Play" with the IDI_PLAY icon, whose 32×32 size all
 // the layout numbers below rely on.
@@ -90,6 +140,26 @@
     EXPECT_EQ(m_button.GetAlignment(), 1);
 }
 
+TEST_F(IconButton, the_second_icon_shows_only_at_rest)
+{
+    m_button.show();
+    const Looks play = GrabLooks(m_button);
+    m_button.SetIcon(IDI_STOP, 0);
+    const Looks stop = GrabLooks(m_button);
+    // The icons have to look different, or the comparisons below would prove nothing.
+    ASSERT_NE(play.rest, stop.rest);
+
+    m_button.SetIcon(IDI_PLAY, IDI_STOP);
+    const Looks both = GrabLooks(m_button);
+    EXPECT_EQ(both.rest, stop.rest);
+    EXPECT_EQ(both.hot, play.hot);
+    EXPECT_EQ(both.down, play.down);
+
+    // Loading a primary icon alone drops the second one again.
+    m_button.SetIcon(IDI_PLAY, 0);
+    EXPECT_EQ(GrabLooks(m_button).rest, play.rest);
+}
+
 TEST_F(IconButton, pressing_shifts_icon_and_caption_one_pixel_and_sinks_the_edge)
 {
     const CIconButton::Layout rest = m_button.ComputeLayout(false);
@@ -105,27 +175,93 @@
 
     m_button.setDown(true);
     const QImage down = m_button.grab().toImage();
-    const qreal dpr = down.devicePixelRatio();
-    EXPECT_EQ(down.pixel(0, 0), m_button.palette().color(QPalette::Dark).rgb());
-    // The bottom-right pixel is scaled by the grab's device pixel ratio, because the image is in
-    // device pixels while the widget is 100×50 logical pixels.
-    EXPECT_EQ(down.pixel(int(99 * dpr), int(49 * dpr)), m_button.palette().color(QPalette::Light).rgb());
+    EXPECT_EQ(PixelAt(down, kTopLeft), m_button.palette().color(QPalette::Dark).rgb());
+    EXPECT_EQ(PixelAt(down, kBottomRight), m_button.palette().color(QPalette::Light).rgb());
     m_button.setDown(false);
 }
 
 TEST_F(IconButton, hovering_raises_the_edge_until_the_pointer_leaves)
 {
     m_button.show();
-    QEnterEvent enter(QPointF(10, 10), QPointF(10, 10), QPointF(10, 10));
     // Hovering draws a raised edge: light at the top-left, where pressing drew it dark.
-    QApplication::sendEvent(&m_button, &enter);
+    SendEnter(m_button);
     EXPECT_TRUE(m_button.IsHovered());
     const QImage hot = m_button.grab().toImage();
     EXPECT_EQ(hot.pixel(0, 0), m_button.palette().color(QPalette::Light).rgb());
 
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(&m_button, &leave);
+    SendLeave(m_button);
     EXPECT_FALSE(m_button.IsHovered());
+}
+
+TEST_F(IconButton, the_edge_can_be_switched_off_and_on_again)
+{
+    m_button.show();
+    const QRgb window = m_button.palette().color(QPalette::Window).rgb();
+    m_button.SetDrawEdge(false);
+    const Looks edgeless = GrabLooks(m_button);
+    EXPECT_EQ(PixelAt(edgeless.hot, kTopLeft), window);
+    EXPECT_EQ(PixelAt(edgeless.hot, kBottomRight), window);
+    EXPECT_EQ(PixelAt(edgeless.down, kTopLeft), window);
+    EXPECT_EQ(PixelAt(edgeless.down, kBottomRight), window);
+
+    m_button.SetDrawEdge(true);
+    const Looks edged = GrabLooks(m_button);
+    EXPECT_EQ(PixelAt(edged.hot, kTopLeft), m_button.palette().color(QPalette::Light).rgb());
+    EXPECT_EQ(PixelAt(edged.down, kTopLeft), m_button.palette().color(QPalette::Dark).rgb());
+}
+
+TEST_F(IconButton, background_colours_fill_their_own_situation)
+{
+    m_button.setFocusPolicy(Qt::NoFocus); // a focused button uses other colour slots
+    m_button.show();
+    const Looks plain = GrabLooks(m_button);
+    // Without an override the background is transparent, so the window colour shows through.
+    const QRgb window = m_button.palette().color(QPalette::Window).rgb();
+    EXPECT_EQ(PixelAt(plain.rest, kBackdrop), window);
+    EXPECT_EQ(PixelAt(plain.hot, kBackdrop), window);
+    EXPECT_EQ(PixelAt(plain.down, kBackdrop), window);
+
+    const QColor red(200, 40, 40);
+    const QColor blue(40, 40, 200);
+    m_button.SetColor(CIconButton::BackgroundHot, red);
+    m_button.SetColor(CIconButton::BackgroundNormal, blue);
+    const Looks filled = GrabLooks(m_button);
+    EXPECT_EQ(PixelAt(filled.rest, kBackdrop), blue.rgb());
+    EXPECT_EQ(PixelAt(filled.hot, kBackdrop), red.rgb());
+    EXPECT_EQ(PixelAt(filled.down, kBackdrop), red.rgb());
+
+    // An invalid colour takes the override away.
+    m_button.SetColor(CIconButton::BackgroundHot, QColor());
+    m_button.SetColor(CIconButton::BackgroundNormal, QColor());
+    const Looks cleared = GrabLooks(m_button);
+    EXPECT_EQ(cleared.rest, plain.rest);
+    EXPECT_EQ(cleared.hot, plain.hot);
+    EXPECT_EQ(cleared.down, plain.down);
+}
+
+TEST_F(IconButton, caption_colours_apply_in_their_own_situation)
+{
+    m_button.setFocusPolicy(Qt::NoFocus); // a focused button uses other colour slots
+    m_button.show();
+    const Looks plain = GrabLooks(m_button);
+    const QColor initial = m_button.GetColor(CIconButton::ForegroundNormal);
+    const QColor red(200, 40, 40);
+
+    // Antialiased glyphs may hold no pixel of the exact colour, so whole images are compared.
+    m_button.SetColor(CIconButton::ForegroundNormal, red);
+    EXPECT_EQ(m_button.GetColor(CIconButton::ForegroundNormal), red);
+    const Looks normal = GrabLooks(m_button);
+    EXPECT_NE(normal.rest, plain.rest);
+    EXPECT_EQ(normal.hot, plain.hot);
+    EXPECT_EQ(normal.down, plain.down);
+
+    m_button.SetColor(CIconButton::ForegroundNormal, QColor());
+    EXPECT_EQ(m_button.GetColor(CIconButton::ForegroundNormal), initial);
+    m_button.SetColor(CIconButton::ForegroundHot, red);
+    const Looks hot = GrabLooks(m_button);
+    EXPECT_EQ(hot.rest, plain.rest);
+    EXPECT_NE(hot.hot, plain.hot);
+    EXPECT_NE(hot.down, plain.down);
 }
 
 TEST_F(IconButton, a_double_click_gives_two_clicks)
@@ -221,8 +357,7 @@
     // The grab is saved so that the rendered tip can be inspected from the test output directory.
     EXPECT_TRUE(tip->grab().save(path));
 
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(&m_button, &leave);
+    SendLeave(m_button);
     EXPECT_EQ(CBalloonTip::Shown(), nullptr);
 
     // An inactive tooltip shows nothing.
@@ -244,20 +379,18 @@
     // Grabs and mouse events need a window that is on screen.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
-    QEvent leave(QEvent::Leave); // wherever the pointer was, it is elsewhere now
-    QApplication::sendEvent(button, &leave);
+    SendLeave(*button); // wherever the pointer was, it is elsewhere now
     ASSERT_FALSE(button->IsHovered());
 
     // The press on the other widget leaves the left button held, as at the start of a drag.
     QTest::mousePress(other, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
     ASSERT_TRUE(QApplication::mouseButtons() & Qt::LeftButton);
-    QEnterEvent enter(QPointF(10, 10), QPointF(10, 10), button->mapToGlobal(QPointF(10, 10)));
-    QApplication::sendEvent(button, &enter);
+    SendEnter(*button);
     // An enter while a button from elsewhere is held does not mark the button hovered.
     EXPECT_FALSE(button->IsHovered());
     QTest::mouseRelease(other, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
 
-    // After the release the same enter event does mark it hovered.
-    QApplication::sendEvent(button, &enter);
+    // After the release an identical enter event does mark it hovered.
+    SendEnter(*button);
     EXPECT_TRUE(button->IsHovered());
 }
